The radio information screen can only be copied one box at a time. The model and the frequency band cannot be copied at all, because neither list takes the mouse or the focus. Passing a radio's data on for a repair or an order therefore means many copies and some retyping.

When nothing is selected, the standard copy key should put the whole record on the clipboard as plain text. It should have one row per field, with the label and the value in separate spreadsheet columns and the dealer data under its heading. It should also work from Help and Close. Copying selected text must stay as it is.

The screen is a form of labels and read-only controls. The values of `LocalInfo` go into `QLineEdit` boxes, a `QPlainTextEdit` for the repair reason, and two display-only lists for model and band. The copy support it has today is what Qt gives each control. A line edit copies its own selected text, and nothing joins the values of several controls.

The lists are worse off than the boxes. `MakeDisplayOnly` makes a list transparent for mouse events and sets its focus policy to `Qt::NoFocus`. The user can therefore neither click into the model or band nor tab to it, and no key press ever starts there. Their text can be read but has to be retyped, although the model is the first thing somebody else asks about a radio.

The copy key is the natural trigger. With no selection, a line edit does nothing useful with it: `copy` has no text to take and the clipboard stays as it was. Giving that idle case a meaning costs the user nothing and follows what Windows message boxes do, where the same key copies the whole box. A visible button would be easier to find, but its caption would need a message in both language files, and this change is meant to stay within the screen. The record needs no new text at all, because the labels, the window title and the dealer frame's title already carry the words in the current language.

A `QShortcut` on the window looks simpler but does not work here. Before Qt matches a shortcut, it sends a `ShortcutOverride` event to the focused widget, and a line edit accepts that event for the copy key whether or not anything is selected. The shortcut would then stay silent in the boxes, which is where the focus usually is. An event filter sees the event before the box does, so it can decide on the selection first.

I write the filter as a small `QObject` subclass, `CopyRecordKey`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the window's class declaration can stay as it is. It takes a function that builds the text, which keeps the key handling apart from the question of what a record looks like.

The filter handles two event types, `ShortcutOverride` and `KeyPress`, and passes every other event on. If the key is not the platform's copy key according to `matches(QKeySequence::Copy)`, or if the watched box has a selection, it returns false and the control behaves as it does today. Otherwise it accepts the event and returns true, and only the `KeyPress` writes to the clipboard. Accepting the override matters as well, because it stops an enabled shortcut elsewhere in the main window from taking the key first.

It must be installed in two kinds of places. The `row` lambda sees every value control of both frames, so installing the filter there covers all the boxes, and a field added later gets it without further thought. The Help and Close buttons do not go through `row`. They ignore the copy key, and Qt then offers an ignored key event to the parent widgets, so a filter on the window itself catches it. Installing it on the lists too is harmless, since they never have the focus.

The text is built when the key is pressed, from what the controls show at that moment. The alternative is to format it from `info` in the constructor, but that would repeat the trimming and the UTF-8 or Latin-1 choice made by `Shown`, and it would freeze the labels in the language the window opened in. Going through `m_labels` and each label's `buddy()` gives the label and the value together. The rows come out in the order in which `row` is called, so the copied text reads like the form.

For the layout I choose one line per field with a tab between label and value. A spreadsheet splits that into two columns, and it still reads well in a mail. A colon would be doubtful, because a label text may already end in one. The first line is the window title, and the dealer frame's title comes just before the first dealer row. I find that point with `m_dealer->isAncestorOf(label)` instead of counting rows.

Take a radio whose `SerialNo` holds A1234567 followed by eight spaces, with the cursor in that box and nothing selected. Under the present code the copy key leaves the clipboard alone. Under the new code the clipboard receives the whole record, and one of its rows is the serial number label, a tab and A1234567. If the user has selected 4567 in the same box, `HasSelection` is true, the filter steps aside, and the clipboard receives 4567 in both versions.

The values come from a radio, so they can hold characters that break this layout. A repair reason containing "PA replaced", a line break and "retuned" would make two rows, the second without a label. `Cell` turns tabs, line feeds and carriage returns into spaces, so the copied row ends in "PA replaced retuned" while the box on the screen still shows two lines. Empty fields keep their row with nothing after the tab, so the records of two radios always have the same rows and can be compared line by line.

Label texts need one more step. A `QLabel` with a buddy treats an ampersand as the mark of an access key and does not draw it, but `text()` still returns it. `PlainLabel` therefore drops the mark and turns a doubled ampersand into a single one, so that "&Serial No" is copied as "Serial No". The dealer frame's title goes through the same function, because a `QGroupBox` title follows the same rule.

Lifetime is simple. The filter is a child of the window and is destroyed with it, and its function captures only the window. It reads `m_dealer` and `m_labels` when the key is pressed, long after the constructor has filled them, so it can be created at the top, before the rows that need it. The existing tests reach the boxes by field name, and the filter changes neither names nor values nor the order in which the controls are created.

A test should open the screen with a known `LocalInfo`, send the copy key to the serial number box without a selection, and check the first line, the model and band rows and the place of the dealer heading. A second case selects part of a box and expects just that part. A third sends the key to the Close button and expects the whole record again. A repair reason with a line break and a tab should still give exactly one row.

@@ -1,15 +1,22 @@
 #include "ui/radio_info_window.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "codec/message_ids.h"
 #include "model/fixed_text.h"
@@ -43,8 +50,88 @@
     box->setPalette(palette);
 }
 
+/// A caption as it is read on the screen: without the "&" that marks its access key ("&&" is
+/// one "&").
+QString PlainLabel(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+/// What a box or a list of the screen shows.
+QString ShownIn(const QWidget* box) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(box)) {
+        return line->text();
+    }
+    if (const auto* list = qobject_cast<const QComboBox*>(box)) {
+        return list->currentText();
+    }
+    const auto* lines = qobject_cast<const QPlainTextEdit*>(box);
+    return lines != nullptr ? lines->toPlainText() : QString();
+}
+
+/// A text as one cell of the copied record: tabs and line breaks, which separate the cells and
+/// the rows, become spaces.
+QString Cell(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+/// One row of the copied record: a label, a tab and the value of the label's box.
+QString RecordRow(const QLabel* label) {
+    return Cell(PlainLabel(label->text())) + QLatin1Char('\t') + Cell(ShownIn(label->buddy()));
+}
+
+/// Whether the user has selected text in a box; false for anything that is not a box.
+bool HasSelection(const QObject* box) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(box)) {
+        return line->hasSelectedText();
+    }
+    const auto* lines = qobject_cast<const QPlainTextEdit*>(box);
+    return lines != nullptr && lines->textCursor().hasSelection();
+}
+
+/// An event filter for the copy key: pressed where no text is selected, it copies the whole
+/// record. A selection is left to its box, which copies it as usual.
+class CopyRecordKey final : public QObject {
+  public:
+    CopyRecordKey(std::function<QString()> record, QObject* parent)
+        : QObject(parent), m_record(std::move(record)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) {
+            return false;
+        }
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) ||
+            HasSelection(watched)) {
+            return false;
+        }
+        if (pressed) {
+            QGuiApplication::clipboard()->setText(m_record());
+        }
+        // Accepting the ShortcutOverride too keeps the key from any shortcut of the main window.
+        event->accept();
+        return true;
+    }
+
+  private:
+    std::function<QString()> m_record;
+};
+
 /// A list that shows its entry but does not let the user change it, drawn flat without its
-/// drop-down button.
+/// drop-down button. It takes neither mouse nor focus, so its entry is copied only with the
+/// whole record (CopyRecordKey).
 void MakeDisplayOnly(QComboBox* list) {
     list->setAttribute(Qt::WA_TransparentForMouseEvents);
     list->setFocusPolicy(Qt::NoFocus);
@@ -61,6 +148,23 @@
 RadioInfoWindow::RadioInfoWindow(const model::LocalInfo& info, QWidget* parent) : QWidget(parent) {
     setObjectName(Str(shell::kScreenRadioInfo));
 
+    // The record as text, in the language shown: the caption, then the rows in display order,
+    // the dealer's under the title of their frame.
+    auto* copyKey = new CopyRecordKey(
+        [this] {
+            QStringList rows{windowTitle()};
+            bool inDealer = false;
+            for (const QLabel* label : m_labels) {
+                if (!inDealer && m_dealer->isAncestorOf(label)) {
+                    rows << PlainLabel(m_dealer->title());
+                    inDealer = true;
+                }
+                rows << RecordRow(label);
+            }
+            return rows.join(QLatin1Char('\n'));
+        },
+        this);
+
     auto field = [this](const char* name, std::string_view value) {
         auto* box = new QLineEdit(Shown(value), this);
         box->setObjectName(QStringLiteral("Text") + QString::fromLatin1(name));
@@ -101,7 +205,8 @@
     m_dealer = new QGroupBox(this);
     m_dealer->setObjectName("FrameDealer");
     auto* dealerForm = new QFormLayout(m_dealer);
-    auto row = [this](QFormLayout* layout, int textId, QWidget* box) {
+    auto row = [this, copyKey](QFormLayout* layout, int textId, QWidget* box) {
+        box->installEventFilter(copyKey);
         auto* label = new QLabel;
         label->setProperty("textId", textId);
         label->setBuddy(box);
@@ -132,6 +237,8 @@
     m_help = buttons.Help;
     m_close = buttons.Close;
     m_close->setDefault(true);
+    // The buttons leave the copy key to their parent, so the window watches for it as well.
+    installEventFilter(copyKey);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(radio);
